LoadSettings and SaveSettings each spell out the same eight element names and match them to the GPSHistorie fields by hand. Nothing ties the two lists together, so a typo or a forgotten line in one of them still compiles, and the affected setting silently falls back to its previous value on the next load. Please have the pairing of element name and field stated in one place that serves both reading and writing. The stored XML must stay as it is, including element names, element order and value texts, and loading must still keep a field's current value when its element is missing.

LoadSettings and SaveSettings are mirror images, but the code does not express that. LoadSettings has eight assignments, each of which mentions its field twice and its element name once. SaveSettings has eight add calls that repeat the same names as separate string literals. Whether "PointWidthLine" in one list matches "PointWidthLine" in the other depends entirely on whoever types it.

The failure this invites is a quiet one. LoadSettings passes the current field value to the helper as the default, and the helpers are declared never to raise. If SaveSettings wrote "LineWith" while LoadSettings asked for "LineWidth", the program would compile, the file would look plausible, and loading would simply leave GPSHistorie_LineWidth at whatever it was. The names agree today, so there is no wrong result to correct. What I want to remove is the chance of them drifting apart when a setting is added or renamed.

I therefore want one function, ForEachSetting, that hands each element name and its field to a visitor. LoadSettings passes a visitor that reads, SaveSettings one that appends an element. The function is a template over the settings type because LoadSettings needs mutable fields, while SaveSettings is const and may only see const ones. Deducing the type from *this covers both without a cast or a second list.

The remaining difference between the fields is their type: bool, TColor or int. Today the choice of GetNodeBoolean, GetNodeColor or GetNodeInteger is made by hand on each line, and so is the choice between the b lambda, ColorToString and QString::number. Small overloads, ReadField and FieldText, can take that choice from the field's type. TColor is quint32, so it is distinct from int and overload resolution is an exact match in all three cases. The one trap is that a future plain unsigned number would be treated as a colour, so I put that in a comment. A type without an overload, such as double, does not compile, which is the behaviour I want.

I considered a static table of names and member pointers. It would need either three tables, which lose the common element order, or a variant of three pointer types that has to be unpacked in both directions. Sharing only string constants for the names would be smaller, but a field could still be absent from one side. The visitor puts name, field and order together with ordinary language features, and the project already relies on C++20 through the defaulted operator==.

Take a details node whose "GPSHistorie" holds only a LineWidth element with the text 5, loaded into freshly constructed settings. At present GPSHistorie_LineWidth becomes 5, and GPSHistorie_PointWidthLine stays at its default of 1 because its own value is the fallback. With the new code ReadField(int &) makes the same GetNodeInteger call with the same two-step path, the same last index 1 and the same fallback, so the results are again 5 and 1. For saving, GPSHistorie_ShowLine set to true gives a ShowLine element with the text "1" both before and after, and a GPSHistorie_PointWidth of 7 gives "7" through QString::number in both versions.

Order deserves attention, because the children are appended as the list is visited. ForEachSetting therefore has to start with ShowLine and end with PointWidthLine, exactly as the add calls do now. The clearing loop before the writing stays, since it is what makes a second save replace the first instead of doubling it. The comment above that loop refers to the eight elements written below, and it should point to the list instead. The defaults remain separate: a new setting still needs its value in Reset, and I see no gain in mixing defaults into a list about XML names.

Callers are unaffected, because the public signatures do not move and the helpers live in the unnamed namespace. The existing tests load a details node without "GPSHistorie" and expect the defaults, save twice to check for duplicates, and expect EOPXXMLDataError for an orphan node. All of that should hold unchanged.

Sharing the list does shift what a test has to guard. A round trip can no longer expose a name paired with the wrong field of the same type, for example PointColor and PointColorFill swapped, because both directions would make the same mistake and agree with each other. A useful test would therefore compare against literal element names: save settings with eight distinguishable values, check the child names, texts and order, and separately load a handwritten document into the expected fields.

@@ -3,7 +3,8 @@
  * element of a "GPSHistorie" element below the caller's details node. LoadSettings hands each
  * field's current value to the XML helper as its fallback, so calling Reset first gives defaults
  * for absent elements. SaveSettings rebuilds the children from scratch, so repeated saves never
- * pile up duplicate elements.
+ * pile up duplicate elements. Element names and fields are paired once, in ForEachSetting, and
+ * both directions go through that list.
  */
 #include "BravikMap.AdvancedSettings.h"
 
@@ -16,6 +17,37 @@
 
 // Two-step path below the details node, e.g. Path("LineWidth") gives {"GPSHistorie", "LineWidth"}.
 QStringList Path(const char *leaf) { return {Root, QString::fromLatin1(leaf)}; }
+
+// Calls visit(element name, field) for every setting, in the order in which the elements are
+// stored. Settings is deduced as const when saving.
+template <class Settings, class Visitor>
+void ForEachSetting(Settings &s, const Visitor &visit) {
+  visit("ShowLine", s.GPSHistorie_ShowLine);
+  visit("LineColor", s.GPSHistorie_LineColor);
+  visit("LineWidth", s.GPSHistorie_LineWidth);
+  visit("ShowPoints", s.GPSHistorie_ShowPoints);
+  visit("PointColor", s.GPSHistorie_PointColor);
+  visit("PointColorFill", s.GPSHistorie_PointColorFill);
+  visit("PointWidth", s.GPSHistorie_PointWidth);
+  visit("PointWidthLine", s.GPSHistorie_PointWidthLine);
+}
+
+// The field's type selects the XML helper and the text form. TColor is a plain quint32, so any
+// unsigned field counts as a colour here.
+void ReadField(const QDomNode &n, const QStringList &path, bool &field) {
+  field = GetNodeBoolean(n, path, 1, field);
+}
+void ReadField(const QDomNode &n, const QStringList &path, TColor &field) {
+  field = GetNodeColor(n, path, 1, field);
+}
+void ReadField(const QDomNode &n, const QStringList &path, int &field) {
+  field = GetNodeInteger(n, path, 1, field);
+}
+
+// Booleans are stored as "1" and "0".
+QString FieldText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+QString FieldText(TColor v) { return ColorToString(v); }
+QString FieldText(int v) { return QString::number(v); }
 } // namespace
 
 // Defaults that the constructor applies and that LoadSettings keeps for any element it does not
@@ -32,16 +64,7 @@
 }
 
 void TBravikMapAdvancedSettings::LoadSettings(const QDomNode &n) {
-  GPSHistorie_ShowLine = GetNodeBoolean(n, Path("ShowLine"), 1, GPSHistorie_ShowLine);
-  GPSHistorie_LineColor = GetNodeColor(n, Path("LineColor"), 1, GPSHistorie_LineColor);
-  GPSHistorie_LineWidth = GetNodeInteger(n, Path("LineWidth"), 1, GPSHistorie_LineWidth);
-  GPSHistorie_ShowPoints = GetNodeBoolean(n, Path("ShowPoints"), 1, GPSHistorie_ShowPoints);
-  GPSHistorie_PointColor = GetNodeColor(n, Path("PointColor"), 1, GPSHistorie_PointColor);
-  GPSHistorie_PointColorFill =
-      GetNodeColor(n, Path("PointColorFill"), 1, GPSHistorie_PointColorFill);
-  GPSHistorie_PointWidth = GetNodeInteger(n, Path("PointWidth"), 1, GPSHistorie_PointWidth);
-  GPSHistorie_PointWidthLine =
-      GetNodeInteger(n, Path("PointWidthLine"), 1, GPSHistorie_PointWidthLine);
+  ForEachSetting(*this, [&](const char *name, auto &field) { ReadField(n, Path(name), field); });
 }
 
 void TBravikMapAdvancedSettings::SaveSettings(QDomNode &nodeDetails) const {
@@ -54,22 +77,12 @@
   if (hist.isNull() || doc.isNull())
     throw EOPXXMLDataError(QStringLiteral(
         "XML-Datenfehler: Knoten \"/GPSHistorie\" konnte nicht gefunden bzw. erstellt werden"));
-  // Clear the old children so the element ends up holding exactly the eight written below.
+  // Clear the old children so the element ends up holding exactly those that ForEachSetting lists.
   while (!hist.firstChild().isNull())
     hist.removeChild(hist.firstChild());
-  auto add = [&](const char *name, const QString &text) {
+  ForEachSetting(*this, [&](const char *name, const auto &field) {
     QDomElement e = doc.createElement(QString::fromLatin1(name));
-    e.appendChild(doc.createTextNode(text));
+    e.appendChild(doc.createTextNode(FieldText(field)));
     hist.appendChild(e);
-  };
-  // Booleans are stored as "1" and "0".
-  auto b = [](bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-  add("ShowLine", b(GPSHistorie_ShowLine));
-  add("LineColor", ColorToString(GPSHistorie_LineColor));
-  add("LineWidth", QString::number(GPSHistorie_LineWidth));
-  add("ShowPoints", b(GPSHistorie_ShowPoints));
-  add("PointColor", ColorToString(GPSHistorie_PointColor));
-  add("PointColorFill", ColorToString(GPSHistorie_PointColorFill));
-  add("PointWidth", QString::number(GPSHistorie_PointWidth));
-  add("PointWidthLine", QString::number(GPSHistorie_PointWidthLine));
+  });
 }
